The move screen reads the storage locations once, when it is built. A drive plugged in later is missing from the list, an unplugged one can still be chosen, and free space goes stale. The holding location can also be wrong when one location lies inside another or two paths begin alike.

Bring the list and its figures up to date when the download manager opens, on Move, on "Yes" to the move, and after a successful move. Keep the user's selection, show its free space, and refuse with an error if the chosen location has gone. Name the innermost location holding the data.

The constructor calls services.locations once and stores the result in storageLocations. Its own comment says that the free and total figures from that one fetch serve all later texts and the space check. That is fine for a dialog that lives a few seconds, but this screen is an object that exists for as long as its owner keeps it, while drives come and go and disks fill up.

The download manager screen calls refreshLocations(), and the header asks for that call when the manager opens. Today the method only reworks the texts from the old vector: it fetches nothing, so the name promises more than it does. This is the natural place to fetch the locations again, and callers need no change because the signature stays the same.

The second weakness is in the loop of refreshLocations(). It accepts a location when the folder's path begins with location.path, and the last match overwrites the earlier ones. The list comes with most free space first, so "last" really means "least free space", which says nothing about where the folder is stored.

Take the locations "/mnt/data" with 300 GB free and "/" with 40 GB free, in that order, and the folder "/mnt/data/.Vantrel/Terrain/". Both paths are prefixes of it, so the present loop first stores "/mnt/data" and then replaces it with "/" and that location's 40 GB. With the new lines locationHolding() keeps the longest matching path, so the texts name "/mnt/data" and its 300 GB, whatever the order of the list.

The prefix test also ignores component borders. With the data in "/mnt/data2/.Vantrel/Terrain/" and "/mnt/data" as the chosen target, startMove() finds that the source begins with the target and reports that the files are already located there, although they are on another location. holdsFolder() additionally requires that the match ends at a '/', at the end of the folder's path, or behind a location path that itself closes with '/'. The root "/" and an empty path therefore match as before, and "/mnt/data" no longer claims "/mnt/data2".

I considered refusing a move only when the chosen location is the innermost holder, which would match the displayed name more closely. I leave the refusal broad: any location that contains the source is still refused. The application home can be a candidate beside the user's home, and if it is the ".Vantrel" folder inside that home, choosing the outer one would give a destination equal to the source. A copy of a folder onto itself, followed by scheduling the old files for removal, is a risk I do not want to open for a nicer rule.

Fetching again means that the combo box has to be rebuilt with the vector, because its selected index is used directly as an index into storageLocations. Updating only the figures in the existing entries would avoid that, but it would neither add a new drive nor drop a vanished one. So reloadLocations() replaces both together, and the constructor uses the same function for the first fill.

The selection cannot be carried over as a number, since sorting by free space may reorder the entries. I remember the selected MountPoint by value before the vector is replaced, and look it up again by path and displayName. If the user has the second entry selected and it comes first in the new list, the index changes from 1 to 0 and the choice stays the same.

If that entry is gone, indexOfLocation() gives -1 and the combo box ends up with nothing selected. Falling back to the first entry would be easier on the eye, but it would quietly redirect the user to a target they did not pick. When nothing was selected before, I leave the engine's own behaviour for a freshly filled box alone, so the first fill works as it does now.

refreshLocations() now also calls updateSpace(). Otherwise "newFreeText" would keep the figures of the previous fetch after the list has changed, and it would go on showing whatever it had when no combo box event has arrived yet. The visible consequence is that the free space of the preselected location appears as soon as the manager opens, and that the text is emptied when the selected location has vanished.

startMove() copies the chosen entry into selectedStorage before it refreshes, because a pointer into storageLocations does not survive the replacement of the vector. Then renewLocation() exchanges the copy for the fresh entry, or reports that there is none. In that case the user gets a box saying that the chosen location is no longer available. Going on would be worse than stopping, since creating directories under an abandoned mount point may well succeed on the wrong disk.

move() does the same at its start, because the question can stay open for any length of time. Suppose the location had 5 GB free at the first fetch, has 1 GB now, and the data needs 3 GB. With the old figure 3 GB seems to fit and the copy would be offered. With the renewed selectedStorage the later space check sees 1 GB and can refuse. The check for a vanished location also comes before makePath(), so nothing is created for it.

After a success, both the rename and the verified copy set the storage path and then only open a box, so the texts behind it still name the old location. Calling refreshLocations() after setStoragePath() corrects this, provided that getPath() resolves to the new folder from then on, which it probably does since that service sets the kind's storage folder. The order matters: refreshing before the path is set would show the old place again. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use a locations function whose result can be changed between calls. They should pin that a new entry appears after refreshLocations(), that the selection follows its location through a reordering, and that a vanished one leaves nothing selected and makes startMove() and move() end with the error and without a call to rename. Two more cases belong to the holder: nested locations in both orders, and the pair "/mnt/data" and "/mnt/data2". The cost is one more query of the mounted file systems at each of these moments, which is acceptable because they all follow a deliberate action of the user.

@@ -34,6 +34,72 @@
          getHumanReadableSpace<wchar_t>(static_cast<double>(location.total), 1000);
 }
 
+const wchar_t* const kLocationGoneText = L"Error: The chosen location is no longer available.";
+
+// Whether the folder is the location's directory or lies below it. Whole path components count, so
+// "/mnt/data" does not hold "/mnt/data2/Terrain/".
+bool holdsFolder(const MountPoint& location, const std::string& folder) {
+  const std::string& path = location.path;
+  if (!isStringPrefixEqual(folder, path)) return false;
+  return path.empty() || path.back() == '/' || folder.size() == path.size() || folder[path.size()] == '/';
+}
+
+// Locations can lie inside each other, as a drive mounted below "/" does. The longest path is the
+// innermost location, the one that really stores the folder; of equal paths the last one wins. Null
+// when no location holds it.
+const MountPoint* locationHolding(const std::vector<MountPoint>& locations, const std::string& folder) {
+  const MountPoint* holder = nullptr;
+  for (const MountPoint& location : locations) {
+    if (!holdsFolder(location, folder)) continue;
+    if (!holder || location.path.size() >= holder->path.size()) holder = &location;
+  }
+  return holder;
+}
+
+// Finds a location in a list fetched at another time, whose order may differ because it follows the
+// free space; -1 when the location is gone.
+irr::s32 indexOfLocation(const std::vector<MountPoint>& locations, const MountPoint& wanted) {
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].path == wanted.path && locations[i].displayName == wanted.displayName)
+      return static_cast<irr::s32>(i);
+  }
+  return -1;
+}
+
+// Replaces the location by its entry in the list, which brings its figures up to date; false when
+// the list no longer has it.
+bool renewLocation(MountPoint& location, const std::vector<MountPoint>& locations) {
+  const irr::s32 index = indexOfLocation(locations, location);
+  if (index < 0) return false;
+  location = locations[static_cast<size_t>(index)];
+  return true;
+}
+
+// The combo box gives -1 when nothing is selected; the result is then null. The pointer is valid
+// until the list is fetched again.
+const MountPoint* selectedLocation(irr::gui::IGUIComboBox* choice, const std::vector<MountPoint>& locations) {
+  const irr::s32 selected = choice ? choice->getSelected() : -1;
+  if (selected < 0 || static_cast<size_t>(selected) >= locations.size()) return nullptr;
+  return &locations[static_cast<size_t>(selected)];
+}
+
+// Fetches the locations and fills the combo box with them. Entries are added in list order, so the
+// selected index is also the index into the list.
+void reloadLocations(const DataMoveServices& services, irr::gui::IGUIComboBox* choice,
+                     std::vector<MountPoint>& locations) {
+  const MountPoint* selected = selectedLocation(choice, locations);
+  const bool hadSelection = selected != nullptr;
+  // A copy, because the list it points into is replaced next.
+  const MountPoint previous = selected ? *selected : MountPoint();
+  locations = services.locations ? services.locations() : std::vector<MountPoint>();
+  if (!choice) return;
+  choice->clear();
+  for (const MountPoint& location : locations) choice->addItem(convertUtf8ToWString(location.displayName).c_str());
+  // A selected location that is gone leaves nothing selected, so that no other one becomes the
+  // target unasked.
+  if (hadSelection) choice->setSelected(indexOfLocation(locations, previous));
+}
+
 // The enum's value is the index into locationNames and spaceTexts, so their size and order must
 // follow MovedData.
 int movedDataIndex(MovedData kind) { return static_cast<int>(kind); }
@@ -58,36 +124,26 @@
 
 DataMoveScreen::DataMoveScreen(Context* context, DataMoveServices services)
     : context(context), services(std::move(services)), layout(context, context->getPath("media/GUI/moveUpdates.gui")) {
-  auto* choice = static_cast<irr::gui::IGUIComboBox*>(layout.get("cLocList"));
-  // Read from the member, because the parameter of the same name has been moved from. The list is
-  // fetched once, and its free and total figures serve all later texts and the space check.
-  storageLocations = this->services.locations ? this->services.locations() : std::vector<MountPoint>();
-  if (!choice) return;
-  // Entries are added in list order, so the combo box's selected index is also the index into
-  // storageLocations.
-  for (const MountPoint& location : storageLocations) choice->addItem(convertUtf8ToWString(location.displayName).c_str());
+  // The member is passed, because the parameter of the same name has been moved from.
+  reloadLocations(this->services, static_cast<irr::gui::IGUIComboBox*>(layout.get("cLocList")), storageLocations);
 }
 
 MovedData DataMoveScreen::chosenKind() const {
   return chosenMovedData(isChecked(layout.get("TerrainC")), isChecked(layout.get("ImageC")));
 }
 
+// Fetches the locations anew, since drives come and go and fill up while the screen exists.
 void DataMoveScreen::refreshLocations() {
+  reloadLocations(services, static_cast<irr::gui::IGUIComboBox*>(layout.get("cLocList")), storageLocations);
   const MovedData kinds[] = {MovedData::TERRAIN, MovedData::IMAGES, MovedData::CHART_DATA};
   for (const MovedData kind : kinds) {
-    const std::string folder = context->getPath(movedDataFolder(kind));
-    // Cleared first, so a kind that no location holds shows blank texts instead of those of an
-    // earlier call.
-    locationNames[movedDataIndex(kind)].clear();
-    spaceTexts[movedDataIndex(kind)].clear();
-    // The last location holding the folder wins.
-    for (const MountPoint& location : storageLocations) {
-      if (!isStringPrefixEqual(folder, location.path)) continue;
-      locationNames[movedDataIndex(kind)] = convertUtf8ToWString(location.displayName);
-      spaceTexts[movedDataIndex(kind)] = spaceTextOf(location);
-    }
+    const MountPoint* holder = locationHolding(storageLocations, context->getPath(movedDataFolder(kind)));
+    // A kind that no location holds shows blank texts instead of those of an earlier call.
+    locationNames[movedDataIndex(kind)] = holder ? convertUtf8ToWString(holder->displayName) : std::wstring();
+    spaceTexts[movedDataIndex(kind)] = holder ? spaceTextOf(*holder) : std::wstring();
   }
   showChosenLocation();
+  updateSpace();
 }
 
 void DataMoveScreen::showChosenLocation() {
@@ -100,10 +156,9 @@
   auto* choice = static_cast<irr::gui::IGUIComboBox*>(layout.get("cLocList"));
   irr::gui::IGUIElement* text = layout.get("newFreeText");
   if (!choice || !text) return;
-  const irr::s32 selected = choice->getSelected();
-  // The combo box gives -1 when nothing is selected; the text is then emptied.
-  const bool valid = selected >= 0 && static_cast<size_t>(selected) < storageLocations.size();
-  text->setText(valid ? spaceTextOf(storageLocations[static_cast<size_t>(selected)]).c_str() : L"");
+  // Without a selection the text is emptied.
+  const MountPoint* selected = selectedLocation(choice, storageLocations);
+  text->setText(selected ? spaceTextOf(*selected).c_str() : L"");
 }
 
 // Answers to the two questions come first, as they belong to boxes outside the layout. A negative
@@ -151,15 +206,20 @@
 // open does not redirect the move.
 void DataMoveScreen::startMove() {
   auto* choice = static_cast<irr::gui::IGUIComboBox*>(layout.get("cLocList"));
-  const irr::s32 selected = choice ? choice->getSelected() : -1;
-  if (selected < 0 || static_cast<size_t>(selected) >= storageLocations.size()) return;
+  const MountPoint* selected = selectedLocation(choice, storageLocations);
+  if (!selected) return;
+  // Copied before the refresh, which replaces the list that the pointer leads into.
+  selectedStorage = *selected;
+  refreshLocations();
+  if (!renewLocation(selectedStorage, storageLocations)) return tell(kLocationGoneText, false);
   movingKind = chosenKind();
   moveSource = context->getPath(movedDataFolder(movingKind));
-  selectedStorage = storageLocations[static_cast<size_t>(selected)];
   moveTarget = selectedStorage.path;
   diag("source: %s, target: %s\n", moveSource.c_str(), moveTarget.c_str());
-  // Data already below the chosen location's path is refused before anything is asked.
-  if (isStringPrefixEqual(moveSource, moveTarget)) return tell(L"Error: Files are already located at the given position.", false);
+  // Data already below the chosen location's path is refused before anything is asked. This holds
+  // for an outer location too, whose storage folder may be the very folder the data is in.
+  if (holdsFolder(selectedStorage, moveSource))
+    return tell(L"Error: Files are already located at the given position.", false);
   moveBox = openUpdateBox(context->getIrrlichtDevice(),
                           std::wstring(L"Do you really want to move ") + movedDataWord(movingKind) + L" data to:\n" +
                               convertUtf8ToWString(selectedStorage.displayName) + L"\n",
@@ -168,6 +228,10 @@
 }
 
 void DataMoveScreen::move() {
+  // The question may have been open for long, so the location has to be still there, and the space
+  // check below needs its present figures.
+  refreshLocations();
+  if (!renewLocation(selectedStorage, storageLocations)) return tell(kLocationGoneText);
   // Turns the location's path into its storage folder, in place. A second call would start from
   // the converted path, so startMove() has to set it again before each move.
   moveTarget = storageFolderOf(moveTarget);
@@ -182,6 +246,8 @@
   // the copy, and the storage path is set only on 0.
   if (services.rename(from, to) == 0) {
     services.setStoragePath(movingKind, moveTarget);
+    // After the path is set, so that the texts name the new location.
+    refreshLocations();
     return tell(L"Files successfully moved.");
   }
   uint64_t bytes = 0;
@@ -225,6 +291,8 @@
     return tell(L"Error: The list of old files to delete cannot be written.\nThe data stays where it was.");
   }
   services.setStoragePath(movingKind, moveTarget);
+  // The copy has taken space on the target, and the data now counts as stored there.
+  refreshLocations();
   tell(L"Files successfully copied.\nOld files will be deleted on next start.");
 }
 
